The bus parser tests send frames in pieces only for relay status frames. Sensor reports and Modbus replies are longer, so a fault in how they are put together from several reads could go unnoticed.

Please test sensor reports and Modbus replies in pieces as relay frames already are. For all three kinds, also test that a frame with one wrong byte other than the length is dropped and a good frame behind it still arrives. A single read that mixes the kinds should be covered too, as should Modbus replies of 8 and 17 length and replies whose data contains the header letters.

The parser receives bytes in whatever portions the serial line delivers, so the number of reads that make up a frame must not matter. The present test for this, relayFrameInPiecesGivesOneUpdate, builds one status frame for board 0x12 and feeds it in pieces. Two rows of its data function are written for that one frame's length, and its feeding loop sits inside the test body, where a test for another kind cannot call it.

The three kinds differ in ways that matter here. A relay status frame is ten bytes on the line, a sensor report is twelve, and a Modbus reply with a port byte is thirteen. They also end in different places: a relay frame updates the relay table and raises receivecomplete, a sensor report goes into the list of readings, and a Modbus reply raises receivemodbuscomplete. A parser that counts correctly up to ten bytes could still lose count on the longer frames, and the relay rows would not show it.

The simplest approach would be to copy the relay data function twice and adjust its numbers. The present rows show why that is fragile. The row "before check byte" holds the literal offset 9, and "byte by byte" lists the offsets 1 to 9. With a 13-byte Modbus reply, offset 9 leaves four bytes for the last read, so the first row no longer does what its name says, and the second row sends the last four bytes together.

I therefore derive the rows from the frame length in a shared function, addCutRows. For a length of 10 it gives the offset 9 and the list 1 to 9, exactly the cuts that the relay test has today, under the same four row names. For a length of 13 it gives the offset 12 and the list 1 to 12. The relay test keeps its coverage, and the two other kinds get rows that mean the same thing for their own lengths.

The loop that sends the bytes between neighbouring cuts moves into a member, feedInPieces, next to feed. It relies on the cuts ascending, as the present loop does, and it ends with a mid() call without a length, so an empty list of cuts still sends the whole frame in one read. It has to be a member because feed is one, and a plain function in the unnamed namespace could not call it.

For sensor reports the outcome to check is the list of readings, not a signal. I add a small function, takeReadings, that empties the list and returns each reading as hex text of its six fields. The report for sensor 0x31 with sign '+', 21.5 degrees and 40.7 percent should give a list with the single entry 312b15052807. Comparing the whole list checks the fields and the count at once, so a reading queued twice fails as clearly as one with a wrong value.

The Modbus test in pieces uses the layout with a port byte, because that gives the longest of the three frames. The payload 030100021234 should raise one signal with port 3 and the data 0100021234. The existing rows already expect that split of port and data, so the new test asks only whether the split survives when the bytes arrive separately.

The second gap is damage. The relay test beside the new ones, badCheckByteIsLoggedAndNextFrameStillFound, is about a wrong check byte, as its name says. On a real line any byte can be hit, and a source, a type or a data byte that changes is more dangerous, because the frame still looks plausible. I add rows that invert one byte at a time in a relay frame, a sensor report and a Modbus reply, with a sound relay frame for board 0x26 directly behind it in the same read.

Inverting a byte is certain to be noticed, because a CRC-8 detects any change confined to a single byte. The expectation for the log still depends on the position. If byte 0 or 1 is damaged, the parser finds no header and has no frame to check, so "crc err !" must not appear. For a damaged byte from offset 3 onwards the frame is collected to its full length and fails the check, which gives the line once. The inverted values contain neither header letter at the positions whose contents I choose, so no false header appears in the damaged frame.

I leave out the length byte at offset 2 on purpose. A different length moves the end of the frame, so the parser either stops early or takes bytes from the next frame. That is a different fault from a wrong byte inside a correctly bounded frame, and its result depends on the bytes that follow. Including it would make the expected number of log lines hard to justify. The condition in the data function says this, so the missing offset does not look like an oversight.

Both the sensor switch and the Modbus switch are turned on in the damage test. Otherwise a damaged sensor report that was wrongly accepted could be discarded by the switch, and the test would pass for the wrong reason. The test expects one relay signal from board 0x26, no Modbus signal, no reading, and an empty entry for board 0x25, which is the board of the damaged relay frame.

The third test puts two sensor reports, a Modbus reply and a relay frame into a single read. It expects the readings 322d03043c01 and 332b19002d09 in that order, since the list keeps the oldest first, one Modbus signal from 0x30, and 0x04 for board 0x24 in the relay table. This checks that the state left by one kind does not disturb the next, in particular when frame lengths change from twelve bytes to ten and back. I do not count receivecomplete here, because whether a sensor report also raises it still has to be checked, and the relay table already proves that the relay frame arrived.

The Modbus length rows get three additions. A length of 8 sits directly below the two lengths that carry data, and 17 is the longest length that fits the 20-byte receive buffer, so both are boundaries worth testing. They expect port 0 and no data, like the present rows for 11 and 5. The third row has a length of 9 and the payload 564e070102, which begins with the header letters "VN" followed by a plausible length. Inside a frame these are ordinary data, so the test expects all five bytes back and exactly one signal.

Each test should pass with the parser as it stands, because the expectations follow from the frame format and from behaviour that the relay rows and the Modbus rows already require. Each new test also builds its own comReceive, so no leftover bytes pass from one to another. What remains to be confirmed by running them is mainly that the relay rows still appear under their present names, since anyone who selects a single row by name depends on that.

@@ -32,6 +32,35 @@
     // payload of n bytes therefore gives L = n + 4, and five payload bytes make an "L 9" frame of
     // 12 bytes on the line.
     return BusPeer::frame(source, 0x01, type, payload);
+}
+
+// Rows for sending one frame in several reads. The cuts are offsets into the frame where one read
+// ends and the next begins. They must ascend, since feedInPieces() sends the bytes between
+// neighbouring cuts. The last offset leaves just the check byte for the last read.
+void addCutRows(int frameLength)
+{
+    QList<int> everyByte;
+    for (int cut = 1; cut < frameLength; ++cut) {
+        everyByte << cut;
+    }
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("whole") << QList<int>{};
+    QTest::newRow("header then rest") << QList<int>{2};
+    QTest::newRow("before check byte") << QList<int>{frameLength - 1};
+    QTest::newRow("byte by byte") << everyByte;
+}
+
+// Empties the list of sensor readings and returns them, oldest first, each as the hex text of id,
+// sign, temperature (whole, tenths) and humidity (whole, tenths).
+QList<QByteArray> takeReadings()
+{
+    QList<QByteArray> readings;
+    while (const std::optional<t_humiture> r = ReadHumitureListFirst()) {
+        const uchar bytes[] = {r->id, r->sign, r->tempInt, r->tempDec, r->humiInt, r->humiDec};
+        readings << QByteArray(reinterpret_cast<const char *>(bytes), int(sizeof bytes)).toHex();
+        DelHumitureListFirst();
+    }
+    return readings;
 }
 
 } // namespace
@@ -49,6 +78,13 @@
     void relayFrameInPiecesGivesOneUpdate_data();
     void relayFrameInPiecesGivesOneUpdate();
     void badCheckByteIsLoggedAndNextFrameStillFound();
+    void sensorReportInPiecesGivesOneReading_data();
+    void sensorReportInPiecesGivesOneReading();
+    void modbusReplyInPiecesGivesOneSignal_data();
+    void modbusReplyInPiecesGivesOneSignal();
+    void damagedByteDropsTheFrame_data();
+    void damagedByteDropsTheFrame();
+    void mixedKindsInOneReadAllArrive();
     void framesAfterACutOffFrameAreAllTaken_data();
     void framesAfterACutOffFrameAreAllTaken();
     void secondHeaderLetterRestartsTheHeader();
@@ -68,6 +104,18 @@
     // The size is passed along because frames contain zero bytes and can't be treated as C
     // strings.
     void feed(comReceive &rx, const QByteArray &bytes) { rx.parseBytes(bytes.constData(), bytes.size()); }
+    // One feed() per piece, see addCutRows().
+    void feedInPieces(comReceive &rx, const QByteArray &frame, const QList<int> &cuts)
+    {
+        int from = 0;
+        for (int cut : cuts) {
+            feed(rx, frame.mid(from, cut - from));
+            from = cut;
+        }
+        // Without a length, mid() runs to the end of the frame. With no cuts the loop above does
+        // nothing and this call sends the whole frame.
+        feed(rx, frame.mid(from));
+    }
     // One capture serves the whole run; init() empties it, so the counts a test checks are its
     // own.
     std::unique_ptr<LogCapture> mLog;
@@ -88,14 +136,7 @@
 
 void BusParserTest::relayFrameInPiecesGivesOneUpdate_data()
 {
-    // Offsets into the ten-byte frame where one read ends and the next begins. They must ascend,
-    // since the test sends the bytes between neighbouring cuts. Offset 9 leaves just the check
-    // byte for the last read.
-    QTest::addColumn<QList<int>>("cuts");
-    QTest::newRow("whole") << QList<int>{};
-    QTest::newRow("header then rest") << QList<int>{2};
-    QTest::newRow("before check byte") << QList<int>{9};
-    QTest::newRow("byte by byte") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    addCutRows(10);
 }
 
 void BusParserTest::relayFrameInPiecesGivesOneUpdate()
@@ -106,14 +147,7 @@
 
     // Board 0x12 reports relays 2 and 3 (mask 0x06): relay 2 on, relay 3 off.
     const QByteArray frame = BusPeer::statusFrame(0x12, 0x01, 0x06, 0x02, 0x00, 2);
-    int from = 0;
-    for (int cut : cuts) {
-        feed(rx, frame.mid(from, cut - from));
-        from = cut;
-    }
-    // Without a length, mid() runs to the end of the frame. For the "whole" row the loop above
-    // does nothing and this call sends all ten bytes.
-    feed(rx, frame.mid(from));
+    feedInPieces(rx, frame, cuts);
 
     QCOMPARE(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
@@ -146,6 +180,104 @@
     QCOMPARE(spy.at(0).at(2).value<uchar>(), uchar(0x06));
     QCOMPARE(getrelaymapdata(0x05, 0xFF), 0x00);
     QCOMPARE(getrelaymapdata(0x06, 0xFF), 0x01);
+}
+
+void BusParserTest::sensorReportInPiecesGivesOneReading_data()
+{
+    addCutRows(12);
+}
+
+void BusParserTest::sensorReportInPiecesGivesOneReading()
+{
+    QFETCH(QList<int>, cuts);
+    setHadCanHumiture(true);
+    comReceive rx(nullptr);
+    feedInPieces(rx, BusPeer::sensorReport(0x31, 0x01, '+', 21, 5, 40, 7), cuts);
+    QCOMPARE(takeReadings(), QList<QByteArray>{"312b15052807"});
+}
+
+void BusParserTest::modbusReplyInPiecesGivesOneSignal_data()
+{
+    addCutRows(13);
+}
+
+void BusParserTest::modbusReplyInPiecesGivesOneSignal()
+{
+    QFETCH(QList<int>, cuts);
+    setHadModbus(true);
+    comReceive rx(nullptr);
+    QSignalSpy spy(&rx, &comReceive::receivemodbuscomplete);
+    // The layout with a port byte, here port 3.
+    feedInPieces(rx, rawFrame(0x30, 0x13, QByteArray::fromHex("030100021234")), cuts);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(3).value<uchar>()), 3);
+    QCOMPARE(spy.at(0).at(4).toByteArray().toHex(), QByteArray("0100021234"));
+}
+
+void BusParserTest::damagedByteDropsTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("damagedAt");
+    const struct
+    {
+        const char *name;
+        QByteArray frame;
+    } kinds[] = {
+        {"relay", status(0x25, 0x0F, 0x05)},
+        {"sensor", BusPeer::sensorReport(0x34, 0x01, '+', 22, 3, 41, 8)},
+        {"modbus", rawFrame(0x30, 0x13, QByteArray::fromHex("0100021234"))},
+    };
+    for (const auto &kind : kinds) {
+        for (int at = 0; at < kind.frame.size(); ++at) {
+            // A changed length byte moves the end of the frame, which is a different fault.
+            if (at != 2) {
+                QTest::addRow("%s, byte %d", kind.name, at) << kind.frame << at;
+            }
+        }
+    }
+}
+
+void BusParserTest::damagedByteDropsTheFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, damagedAt);
+    // Both switches are on, so that only the damage can keep the frame out.
+    setHadCanHumiture(true);
+    setHadModbus(true);
+    comReceive rx(nullptr);
+    QSignalSpy relay(&rx, &comReceive::receivecomplete);
+    QSignalSpy modbus(&rx, &comReceive::receivemodbuscomplete);
+
+    frame[damagedAt] = char(frame.at(damagedAt) ^ 0xFF);
+    feed(rx, frame + status(0x26, 0x01, 0x01));
+
+    // Only the sound frame behind the damaged one arrives.
+    QCOMPARE(relay.count(), 1);
+    QCOMPARE(relay.at(0).at(2).value<uchar>(), uchar(0x26));
+    QCOMPARE(getrelaymapdata(0x25, 0xFF), 0x00);
+    QCOMPARE(modbus.count(), 0);
+    QVERIFY(takeReadings().isEmpty());
+    // With a damaged header there is no frame whose check byte could be wrong.
+    QCOMPARE(mLog->count("crc err !"), damagedAt < 2 ? 0 : 1);
+}
+
+void BusParserTest::mixedKindsInOneReadAllArrive()
+{
+    setHadCanHumiture(true);
+    setHadModbus(true);
+    comReceive rx(nullptr);
+    QSignalSpy modbus(&rx, &comReceive::receivemodbuscomplete);
+    feed(rx, BusPeer::sensorReport(0x32, 0x01, '-', 3, 4, 60, 1)
+                 + rawFrame(0x30, 0x13, QByteArray::fromHex("0100021234"))
+                 + status(0x24, 0x0C, 0x04)
+                 + BusPeer::sensorReport(0x33, 0x01, '+', 25, 0, 45, 9));
+
+    const QList<QByteArray> expected{"322d03043c01", "332b19002d09"};
+    QCOMPARE(takeReadings(), expected);
+    QCOMPARE(modbus.count(), 1);
+    QCOMPARE(modbus.at(0).at(2).value<uchar>(), uchar(0x30));
+    QCOMPARE(getrelaymapdata(0x24, 0xFF), 0x04);
+    QCOMPARE(mLog->count("crc err !"), 0);
 }
 
 void BusParserTest::framesAfterACutOffFrameAreAllTaken_data()
@@ -264,6 +396,12 @@
                                       << QByteArray::fromHex("0100021234");
     QTest::newRow("L 11: nothing") << QByteArray::fromHex("03010002123456") << 0 << QByteArray();
     QTest::newRow("L 5: nothing") << QByteArray::fromHex("01") << 0 << QByteArray();
+    QTest::newRow("L 8: nothing") << QByteArray::fromHex("01000212") << 0 << QByteArray();
+    // The longest frame the receive buffer holds.
+    QTest::newRow("L 17: nothing") << QByteArray(13, '\x01') << 0 << QByteArray();
+    // "VN" and a plausible length inside a frame are data, not a new header.
+    QTest::newRow("L 9: header letters as data") << QByteArray::fromHex("564e070102") << 0
+                                                 << QByteArray::fromHex("564e070102");
 }
 
 void BusParserTest::modbusReplyPortAndDataByLength()
